A lookup table shared from another HMI document may sit inside a group, so that its full name has a group name between the document name and the table name. Today a reference such as "Tables.Group1.Lookup1.Value" is answered with the object Group1, and this counts as success, so the table is never reached. Such references should resolve to the object that they name, both in a document open in the running HMI and in the document's file. References like "Tables.Lookup1" and "Tables.Lookup1.Value" must keep finding Lookup1. If an object bears the whole name, it takes precedence over reading the last part as a property.

The fault is in how FindExternalObject cuts the reference into names. It takes everything before the first dot as document_name and the remainder as rest. If rest contains another dot, object_name becomes the document name, a dot and only the first part of rest. Whatever follows that part is dropped, on the assumption that it is a property. That holds for a table directly in the document, but not for a table one level deeper.

With "Tables.Group1.Lookup1.Value", rest is "Group1.Lookup1.Value" and rest_dot is 6, so object_name is "Tables.Group1". Since rest has a dot, file_object_name is the same text. The running HMI and the document's file are therefore both asked for the group. If the group exists, the function returns 0 and hands it out. The caller cannot tell from the status that this is the wrong object. The animation reader checks only for a nonzero status or an empty reference, so it probably fails later, when the group turns out to have no table.

The reference alone does not say where the object name ends and the property begins. "Tables.Group1.Lookup1" and "Tables.Lookup1.Value" have the same shape, yet the last part is an object in one and a property in the other. Only the document can settle that. ObjectByName accepts a full name and fails when no object bears it, so I can ask for the whole reference first and drop one trailing part after each failure. The longest name that the document knows is then the answer.

Always removing just the last part would be simpler, but it breaks a reference that ends with the object itself, and it breaks a property that has a dot in it. Starting from the short name and growing it does not work either, because "Tables.Group1" succeeds at once and the search would stop at the group, as it does now. Walking down through ContainedObjects part by part would duplicate what ObjectByName already does for the whole document. Longest first needs only the call that both places already make.

Both places need the same search, so it goes into one local function, ObjectByFullName, which takes the document object, the name to start with and the length of the shortest name to try. That length is the position of the second dot in the reference, so the last name asked for is exactly the one that is asked for today. While the name is longer than that, its last dot lies at or after the second dot, so rfind always finds one and the loop ends. The number of calls is at most one less than the number of parts in the reference.

Two-part references need care, because the present code treats the two places differently. For "Tables.Lookup1" the running HMI is asked for "Lookup1", while the file is asked for "Tables.Lookup1". I keep that difference. There is no second dot, so shortest is the reference's own length, 14, and open_name is "Lookup1". Neither name is longer than 14 characters, so each place is asked once, with the same text as before.

For "Tables.Group1.Lookup1.Value" the second dot is at 13. The document is asked for the whole text, which normally fails, and then for "Tables.Group1.Lookup1", which is the table. For "Tables.Lookup1.Value" the first question fails in the same way and the second is "Tables.Lookup1", the name that is used today. The only cost there is one extra failed lookup. The result does change if Lookup1 contains an object whose full name is "Tables.Lookup1.Value": that object now wins, which is right, because the reference spells out its full name.

The statuses should stay as they are. If nothing is found, the last name tried is today's name, so its failure code is the one returned, and a success without an object still becomes E_FAIL. The function empties *object before each question and after each failure, so no leftover reference from one attempt reaches the next. In the file branch, a failed search still releases the external document before returning, and a successful one leaves it loaded. "Tables.Missing.Value" therefore still gives a negative result.

One limit remains. If the reference names a group member that does not exist, shortening reaches the group and returns it, just as now. The text does not show whether the missing part was meant as an object or as a property, and refusing the group would also refuse "Tables.Lookup1.Value" for a table whose property cannot be confirmed. The search also runs through all names in the open document before it turns to the file, so an open document keeps its precedence.

A test should place a lookup inside a group of the Tables document and resolve it with and without a trailing property, once with the document open in the running HMI and once from the file. It should compare the returned object's Name, because a status of 0 alone passes today. The existing cases for two parts, a direct property and a missing object guard the behaviour that stays. I also expect that full names contain the group names, as the way the reader renames a full name and those below it suggests, but the new test should confirm this for the document object.

@@ -1,5 +1,7 @@
 // Objects of other HMI documents, such as shared lookup tables: found in the
 // running HMI when it has the document open, else in the document's file.
+// An object inside groups is found by its full name, the groups' names
+// included; a property named after the object is passed over.
 #include "driver/settings.h"
 #include "platform/text_file.h"
 #include "reader/picture_reader.h"
@@ -8,6 +10,30 @@
 
 using hmi::ComPtr;
 using hmi::HRESULT;
+
+namespace {
+
+// Finds the object of `document` that `name` names, when `name` may go on
+// with a property after the object. The text does not tell where the object's
+// name ends ("Tables.Group1.Lookup1" and "Tables.Lookup1.Value" look alike),
+// so the document is asked for the whole name first and then, as long as it
+// knows no such object, for the name without its last part. Names shorter
+// than `shortest` characters are not asked for; a longer `name` must have a
+// dot at `shortest`. S_OK with *object set when found; otherwise *object is
+// null and the result is the failure of the last name asked for.
+HRESULT ObjectByFullName(hmi::IHmiObject* document, std::string name, size_t shortest,
+                         ComPtr<hmi::IHmiObject>* object) {
+  for (;;) {
+    *object = nullptr;
+    const HRESULT hr = document->ObjectByName(name, object);
+    if (hmi::Succeeded(hr) && *object) return hmi::S_OK;
+    *object = nullptr;
+    if (name.size() <= shortest) return hmi::Failed(hr) ? hr : hmi::E_FAIL;
+    name.resize(name.rfind('.'));
+  }
+}
+
+}  // namespace
 
 int PictureReader::FindExternalObject(const std::string& reference,
                                       ComPtr<hmi::IHmiObject>* object) {
@@ -23,12 +49,13 @@
   // Without a document name there is nothing to ask.
   if (dot == std::string::npos || host_ == nullptr) return hmi::E_INVALIDARG;
   const std::string document_name = reference.substr(0, dot);
-  const std::string rest = reference.substr(dot + 1);
-  size_t rest_dot = rest.find('.');
-  const std::string object_name =
-      rest_dot == std::string::npos ? rest : document_name + "." + rest.substr(0, rest_dot);
-  const std::string file_object_name =
-      rest_dot == std::string::npos ? reference : object_name;
+  // The shortest name that can be an object's is the document's name and one
+  // more part. A reference of just these two parts is asked for as it is: in
+  // the running HMI without the document's name, in the file with it.
+  const size_t second_dot = reference.find('.', dot + 1);
+  const bool two_parts = second_dot == std::string::npos;
+  const size_t shortest = two_parts ? reference.size() : second_dot;
+  const std::string open_name = two_parts ? reference.substr(dot + 1) : reference;
 
   // The running HMI: every object on the way is let go again.
   {
@@ -39,7 +66,8 @@
       ComPtr<hmi::IHmiObject> document_object;
       if (hmi::Succeeded(application->DocumentByName(document_name, &document)) && document &&
           hmi::Succeeded(document.As(&document_object)) &&
-          hmi::Succeeded(document_object->ObjectByName(object_name, object)) && *object) {
+          hmi::Succeeded(
+              ObjectByFullName(document_object.get(), open_name, shortest, object))) {
         return 0;
       }
       *object = nullptr;
@@ -77,11 +105,10 @@
     Report(Text(kResNoDocumentObject));
     return hmi::Failed(hr) ? hr : hmi::E_NOINTERFACE;
   }
-  hr = external_.object->ObjectByName(file_object_name, object);
-  if (hmi::Succeeded(hr) && *object) return 0;
-  *object = nullptr;
+  hr = ObjectByFullName(external_.object.get(), reference, shortest, object);
+  if (hmi::Succeeded(hr)) return 0;
   ReleaseExternalDocument();
-  return hmi::Failed(hr) ? hr : hmi::E_FAIL;
+  return hr;
 }
 
 void PictureReader::ReleaseExternalDocument() { external_ = ExternalDocument(); }
